The header of the decree table benchmarks sets a goal of under 1 µs for one KP or Ki lookup, but both lookup benchmarks measure only lookups that are meant to succeed. A lookup for a municipality key or classification code that no row carries is a normal case, which the rules answer with 1.0, and its cost goes unmeasured. Please measure that case for both KP and Ki and state it in the goal. If a supposedly missing key or code turns out to be found, report an error instead of a time. The existing lookup benchmarks should keep their names and inputs.

The two lookup benchmarks each time one fixed input. BM_KpLookup uses the key 110050 + 489 * 1250, which is the last row of an edition group in the generated table, and BM_KiLookup uses the code 242 under edition 16. The comment on the second one says that the CZCC pass finds that code. Both therefore describe successful lookups, while the goal at the top of the file speaks of one KP or Ki lookup without that restriction.

An unsuccessful lookup is ordinary in this program. A key without a row gives KP 1.0, and a code that no row carries gives Ki 1.0. GetKpMunicipalityKey even returns -1 on purpose when an object names no part. An unsuccessful lookup also has to exhaust whatever the search tries before it gives up, so it is probably at least as interesting for the time limit as a hit. A regression that affects only misses would not show in the present numbers.

I want the hit and the miss to differ in nothing but the input, so the body of each benchmark moves into a helper, KpLookup or KiLookup, which receives the key or code. Small functions then supply the inputs and are registered separately. Benchmark arguments would be an alternative, but they add a suffix to the reported name, which would break comparison by exact name with earlier results. With separate functions BM_KpLookup and BM_KiLookup stay as they are, and BM_KpLookupMissing and BM_KiLookupMissing appear beside them.

The KP key needs some care, because its formula already stands in two places: the generator writes 110050 + row * 1250, and the benchmark repeats it with 489 typed in. A third copy for the missing key could easily drift from the generator. I therefore give the formula to KpKey and the row count to KpRowCount, and both the generator and the benchmarks use them. The generated text stays identical, since the loop still writes 490 rows per group with the same keys and the same values.

For the hit, KpKey(KpRowCount - 1) is 110050 + 489 * 1250 = 721300, exactly the key that BM_KpLookup uses now. Its generated KP in column 0 is 1000 + 3423 = 4423 thousandths, provided that the shipped table holds no earlier row with the same key. For the miss, KpKey(KpRowCount) is 722550, one step past the last generated row. The present lines never look that key up; under the new lines it should give 1.0. I prefer it to -1, because a negative key might be answered by a shortcut before the search, which would have to be checked.

For Ki I take the code 99999999 under edition 16. It is far from the 46.… codes of the classification, and it should still match nothing when it is shortened by a factor of 10 or 1000 for the coarser SKP passes. I avoid 0, although FindSkpCodes returns it when nothing matches, because 0 is also the default of the code fields in a row and could match a row that carries no code of its own. The existing input 242 stays, with its comment reworded to say that the SKP passes fail first. Whether they walk the table or use an index is a matter for the lookup, not for this benchmark.

The generated rows are added on top of the tables loaded from the data folder, so the benchmark cannot prove by itself that 722550 is absent there, and the shipped classification may also change. Each helper therefore checks a missing input once before the timing loop. If the result is not 1.0, it calls SkipWithError, and the loop is then not entered. The call that resets the process's tables still runs afterwards, so a failed check does not leave these tables behind for the next benchmark.

The check has a limit that I accept: a row whose value is exactly 1.0 looks the same as no row. For KP this is only a question of the shipped data, because 722550 is not a generated key. I do not add the opposite check to the hits, since 1.0 is a legitimate Ki and the value for 242 does not follow from this file.

No separate test is needed, as the checks run with the benchmarks themselves. A run should list four lookup benchmarks, two under their present names and two for the misses, all in nanoseconds and none with an error. The header comment has to change as well, so that the limit of 1 µs explicitly covers a key or code that no row carries.

@@ -1,5 +1,6 @@
 // Decree tables: loading every shipped table at start-up (goal: under 20 ms, also for tables
-// of the published size) and one KP or Ki lookup (goal: under 1 µs).
+// of the published size) and one KP or Ki lookup (goal: under 1 µs, also for a key or code
+// that no row carries).
 #include "DecreeTables.h"
 #include "KP.h"
 #include "Ki.h"
@@ -13,16 +14,24 @@
 
 const std::string Folder = std::string(VALMERO_BENCH_DATA_DIR) + "/decree";
 
-// KP tables of the published size: 13 groups of editions with about 490 rows of 14 columns.
+// Rows of one group of editions in a KP table of about the published size.
+constexpr int KpRowCount = 490;
+
+// The key of a generated KP row; that of row KpRowCount is past the last one.
+int32_t KpKey(int row)
+{
+    return 110050 + row * 1250;
+}
+
+// KP tables of the published size: 13 groups of editions with KpRowCount rows of 14 columns.
 std::string FullSizeKp()
 {
     std::string text = "od,do,klic,k0,k1,k2,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,k13\n";
     const int groups[][2] = {{3, 3},   {4, 4},   {5, 5},   {6, 7},   {8, 8},   {9, 9},  {10, 10},
                              {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}};
     for (const auto &g : groups)
-        for (int row = 0; row < 490; ++row) {
-            text +=
-                std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(110050 + row * 1250);
+        for (int row = 0; row < KpRowCount; ++row) {
+            text += std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(KpKey(row));
             for (int c = 0; c < 14; ++c)
                 text += "," + std::to_string(1000 + (row * 7 + c * 13) % 4000);
             text += "\n";
@@ -48,28 +57,55 @@
 }
 BENCHMARK(BM_LoadFullSizeKp)->Unit(benchmark::kMillisecond);
 
-void BM_KpLookup(benchmark::State &state)
+// missing: no row has the key, which must give KP 1.0.
+void KpLookup(benchmark::State &state, int32_t key, bool missing)
 {
     auto tables = LoadDecreeTables(Folder);
     ParseDecreeTable("kp.csv", FullSizeKp(), *tables);
     SetDecreeTables(std::move(tables));
-    int32_t key = 110050 + 489 * 1250; // the last row
+    if (missing && GetKpValue(key, 12, GetKpColumn(12, 101, 9)) != 1.0)
+        state.SkipWithError("the missing KP key has a row");
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetKpValue(key, 12, GetKpColumn(12, 101, 9)));
         benchmark::ClobberMemory();
     }
     SetDecreeTables(nullptr);
 }
+
+void BM_KpLookup(benchmark::State &state)
+{
+    KpLookup(state, KpKey(KpRowCount - 1), false); // the last row
+}
 BENCHMARK(BM_KpLookup)->Unit(benchmark::kNanosecond);
+
+void BM_KpLookupMissing(benchmark::State &state)
+{
+    KpLookup(state, KpKey(KpRowCount), true);
+}
+BENCHMARK(BM_KpLookupMissing)->Unit(benchmark::kNanosecond);
+
+// missing: no row carries the code, which must give Ki 1.0.
+void KiLookup(benchmark::State &state, uint32_t code, bool missing)
+{
+    SetDecreeTables(LoadDecreeTables(Folder));
+    if (missing && GetKiForSkpCode(16, code) != 1.0)
+        state.SkipWithError("the missing Ki code has a row");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetKiForSkpCode(16, code));
+    SetDecreeTables(nullptr);
+}
 
 void BM_KiLookup(benchmark::State &state)
 {
-    SetDecreeTables(LoadDecreeTables(Folder));
-    // A CZCC code: every SKP pass walks the whole table before the CZCC pass finds it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetKiForSkpCode(16, 242));
-    SetDecreeTables(nullptr);
+    // A CZCC code: every SKP pass fails before the CZCC pass finds it.
+    KiLookup(state, 242, false);
 }
 BENCHMARK(BM_KiLookup)->Unit(benchmark::kNanosecond);
 
+void BM_KiLookupMissing(benchmark::State &state)
+{
+    KiLookup(state, 99999999, true);
+}
+BENCHMARK(BM_KiLookupMissing)->Unit(benchmark::kNanosecond);
+
 } // namespace
